The class name tests check the names Qt gives for classes, but not the scope it reports for an enum registered with Q_ENUM. Cover ErrorCode of IQFileWrapper, looked up from the interface and from QFileWrapper, so that the ABI namespace cannot leak into that name unnoticed.

The checks at the end of the present test concern a live ActionLog. inherits() must reject "KvSync_6_0::sync::core::ActionLog", and qobject_cast to IActionLog must return the same address. These are all questions about classes. Qt also publishes a qualified name for an enum, through QMetaEnum::scope(), and nothing in these checks reads it. IQFileWrapper declares ErrorCode with Q_ENUM, so it is a real case to pin down.

The scope is probably taken from the same moc data as the class name, so a leak of the ABI namespace would likely show in both. I still want a direct check, because the enum has its own registration and its own lookup. If Q_ENUM were dropped from the interface, the class names would stay right while the enum disappeared from the meta-object. A separate test suits this better than more lines on the ActionLog object, which has nothing to do with ErrorCode. No wrapper has to be constructed, since the static meta-objects are enough.

The lookup has one subtle point. indexOfEnumerator() also searches base classes, so starting at QFileWrapper finds the enum that the interface declares. Its scope must then be "sync::interf::IQFileWrapper" and not the name of the implementing class. I run the same checks from both meta-objects, and I also read the scope through QMetaEnum::fromType, which goes from the C++ type instead of a string. The index needs an ASSERT_GE before it is used, with the class name in the message to show which lookup failed.

For example, "ErrorCode" looked up from core::QFileWrapper is not examined at all today. With the new test it must give the scope "sync::interf::IQFileWrapper", and "KvSync_6_0::sync::interf::IQFileWrapper" would fail. The value CopyFailed, which is 2, must give the key "CopyFailed", so the enum found is shown to hold the expected member. The test needs the QMetaEnum header, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "Sync/SyncCore/QFileWrapper.h"
 #include "Sync/SyncCore/WakeupSignalsWrapper.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QStringList>
 
@@ -77,3 +78,21 @@
     // qobject_cast to the interface finds it by that name and returns the same address.
     EXPECT_EQ(qobject_cast<interf::IActionLog*>(&log), &log);
 }
+
+TEST(ClassNamesTest, EnumsAnswerToTheirNamespacedScope)
+{
+    using namespace sync;
+    // The interface declares the enum, so the scope names the interface even when the lookup
+    // starts at the implementing class.
+    for (const QMetaObject* meta :
+        { &interf::IQFileWrapper::staticMetaObject, &core::QFileWrapper::staticMetaObject }) {
+        const int index = meta->indexOfEnumerator("ErrorCode");
+        ASSERT_GE(index, 0) << meta->className();
+        const QMetaEnum errorCode = meta->enumerator(index);
+        EXPECT_STREQ(errorCode.scope(), "sync::interf::IQFileWrapper");
+        EXPECT_STREQ(errorCode.valueToKey(interf::IQFileWrapper::CopyFailed), "CopyFailed");
+    }
+    // The C++ type leads to the same scope.
+    EXPECT_STREQ(QMetaEnum::fromType<interf::IQFileWrapper::ErrorCode>().scope(),
+        "sync::interf::IQFileWrapper");
+}
